Several cases for read replies and block storing can pass for the wrong reason. The reply with a wrong length byte also has a wrong checksum, the short reply has lost its ack, and replies for another block differ from the requested address only in the lowest byte. In the storing test, the reply beyond the image and the truncated reply are stored without any check afterwards. Make these cases depend on the rule they are named for, and check the bytes around stored data, so that a broken length, address or range check fails a test.

The cases that expect a refusal are only worth something if the rule they name is what refuses the reply. CheckReadReply, as I know it from its declaration, wants 24 bytes, the letter 'W', the requested address, length 16, a good checksum and the ack. A reply that breaks two of these rules at once says nothing about either of them, because the remaining check still returns false when the other one is gone.

The WrongLength row has exactly this problem. It adds 1 to byte 5, and the test body does not compute the checksum again. For address 0x2FA0020 the address bytes sum to 284, the length byte adds 16 and the data bytes 0xF0 to 0xFF add 3960, which gives 4260 and the checksum 0xA4. With the length byte at 0x11 the correct sum is 0xA5, but byte 22 still holds 0xA4. The row is therefore refused even if nobody compares the length byte.

The existing address test already deals with the same weakness for the OtherAddress row, by building a frame whose sum matches its own address. I want the same for the length byte, but BuildWriteFrame always writes the length 0x10, so a different length has to be put in afterwards. That calls for a small helper, FitChecksum, which sums everything from byte 1 up to the byte before the checksum and stores the result one place before the ack.

I compute this sum with a plain loop instead of calling SumChecksum. The helper prepares input for code that probably relies on SumChecksum itself, so an error there could otherwise appear on both sides and cancel out. The loop is short, and it takes its positions from the size of the reply, so it also works for a reply that is not 24 bytes long.

In the table I add a refit field between delta and length, which matches the order in which the body applies the steps: change the byte, make the checksum match if the row asks for it, then resize. A trailing field would put two bools next to each other, and the rows would be easy to misread. The nine present rows all get false, so their input bytes and expected results are what they are today.

Three rows use the new field. WrongLengthSumFits has the length byte 0x11 and the checksum 0xA5, so the length is its only fault. ZeroLengthSumFits adds 0xF0 to 0x10, which wraps to 0 in a uint8_t, and its checksum becomes 0x94. OtherDataSumFits changes byte 9 from 0xF3 to 0xF4, again with the checksum 0xA5, and expects true. This last row is the control: without it, a mistake in FitChecksum would make the two refusals pass unnoticed.

The Short row is weak in another way. Its resize to 23 bytes cuts off the ack, so the last byte is the checksum, and a check for the ack is enough to refuse it. The Long row ends in 0x06, but its checksum is no longer the byte before the last one, so code that counts from the end refuses it for the sum. Neither row proves that the total size is compared.

For this I add a test of its own, because the table can only cut or pad at the end. It removes the data byte at position 21 from one reply and inserts 0x55 at position 22 of another, then fits the checksum of both. The replies have 23 and 25 bytes, each with its ack last. The test first confirms with VerifySumChecksum and its default positions that the sum is right, and only then expects the refusal. The size is then what is wrong with them.

The address comparison is tested only with 0x2FA0030 against 0x2FA0020. Those differ in the lowest byte, so a comparison that ignored the upper bytes would still give the expected answers there. I add 0x3FA0020, 0x2FB0020 and 0x2FA0120, each with one of the three higher bytes changed. GoodReply computes the checksum for the address it is given, so these frames are correct apart from naming the wrong block.

The storing test has claims without checks. The reply at 0xFFFFFFF0 carries the comment that nothing is touched, yet no assertion follows, and the same is true of the three-byte reply. Only a crash could fail those two lines. The reply at the end of the image is checked through its last byte alone, so seven of its eight stored bytes could be wrong.

I fill the first block of the image with 0x5A before those stores and expect it to be intact after each. Zeros would be a poor marker, since a faulty store that takes missing bytes as 0 would write zeros over zeros at address 0. After the reply beyond the image I also compare the eight bytes at the end again. I do not scan the whole image, because it is well over a hundred million bytes, and its two ends are the likely places for a clamped or wrapped address to land.

The remaining additions fix the extent of each store. The bytes just before and just after the block at 0x1234560 have to be 0, as does the byte before the eight at the end of the image. For the reply whose length byte is 200, I compare all 18 bytes from offset 0 to 17 and expect 0 at 0xFF, beside the present checks of offsets 17 and 18. I deliberately do not combine the oversized length with the address 0xFFFFFFF0, because the result of that sum passing 32 bits is something I would first have to check.

The present assertions all stay, and the final ClearCommData still removes everything that is written here, including the 0x5A marker. The comment that says the checksum is not computed again becomes untrue for the new rows, so it has to say which rows refit it. The expectations follow from the declared behaviour of the functions, so I expect the tests to pass without any change to the program.

@@ -17,6 +17,14 @@
   for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0xF0 + i);
   auto f = BuildWriteFrame(address, data);
   return {f.begin(), f.end()};
+}
+
+// Makes the checksum match the bytes again: the sum from byte 1 to the last data byte, stored in
+// the byte before the ack. Summed here by hand, so that it does not lean on the code under test.
+void FitChecksum(std::vector<uint8_t>& reply) {
+  unsigned sum = 0;
+  for (std::size_t i = 1; i + 2 < reply.size(); ++i) sum += reply[i];
+  reply[reply.size() - 2] = static_cast<uint8_t>(sum);
 }
 
 TEST(Frames, ReadFrameIsRAddressBigEndianAndLength) {
@@ -69,6 +77,7 @@
   const char* name;
   int byte;       // the byte changed (-1: none)
   uint8_t delta;  // added to it
+  bool refit;     // whether the checksum is then made to match again
   std::size_t length;
   bool good;
 };
@@ -81,9 +90,12 @@
   const ReadReplyCase& c = GetParam();
   ModCommSpeed::CommBlockAddr = 0x2FA0020;
   auto r = GoodReply(0x2FA0020);
-  // The byte is changed before the resize, and the checksum is not computed again. WrongLetter and
-  // NoAck change bytes outside the sum, so only the checks of those bytes can refuse them.
+  // The byte is changed before the resize, and the checksum is computed again only for the rows
+  // named SumFits. WrongLetter and NoAck change bytes outside the sum, so only the checks of those
+  // bytes can refuse them. The length byte is inside the sum: WrongLength spoils the checksum too,
+  // and only the SumFits rows leave the length as the one fault.
   if (c.byte >= 0) r[static_cast<std::size_t>(c.byte)] = static_cast<uint8_t>(r[static_cast<std::size_t>(c.byte)] + c.delta);
+  if (c.refit) FitChecksum(r);
   // A longer frame is padded with 0x06, so "Long" still ends in an ack and has to be refused for
   // its length.
   r.resize(c.length, 0x06);
@@ -91,15 +103,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReadReplyTest,
-                         ::testing::Values(ReadReplyCase{"Good", -1, 0, 24, true},
-                                           ReadReplyCase{"OtherAddress", 4, 0x10, 24, false},
-                                           ReadReplyCase{"BadChecksum", 22, 1, 24, false},
-                                           ReadReplyCase{"BadData", 9, 1, 24, false},
-                                           ReadReplyCase{"WrongLetter", 0, 1, 24, false},
-                                           ReadReplyCase{"WrongLength", 5, 1, 24, false},
-                                           ReadReplyCase{"NoAck", 23, 1, 24, false},
-                                           ReadReplyCase{"Short", -1, 0, 23, false},
-                                           ReadReplyCase{"Long", -1, 0, 25, false}),
+                         ::testing::Values(ReadReplyCase{"Good", -1, 0, false, 24, true},
+                                           ReadReplyCase{"OtherAddress", 4, 0x10, false, 24, false},
+                                           ReadReplyCase{"BadChecksum", 22, 1, false, 24, false},
+                                           ReadReplyCase{"BadData", 9, 1, false, 24, false},
+                                           ReadReplyCase{"OtherDataSumFits", 9, 1, true, 24, true},
+                                           ReadReplyCase{"WrongLetter", 0, 1, false, 24, false},
+                                           ReadReplyCase{"WrongLength", 5, 1, false, 24, false},
+                                           ReadReplyCase{"WrongLengthSumFits", 5, 1, true, 24, false},
+                                           ReadReplyCase{"ZeroLengthSumFits", 5, 0xF0, true, 24, false},
+                                           ReadReplyCase{"NoAck", 23, 1, false, 24, false},
+                                           ReadReplyCase{"Short", -1, 0, false, 23, false},
+                                           ReadReplyCase{"Long", -1, 0, false, 25, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The OtherAddress row also spoils the checksum. Here the frame is built for the other address
@@ -107,6 +122,10 @@
 TEST(Frames, ReplyForAnotherBlockIsBadEvenWithItsChecksumRight) {
   ModCommSpeed::CommBlockAddr = 0x2FA0020;
   EXPECT_FALSE(CheckReadReply(GoodReply(0x2FA0030)));
+  // The same with each of the three higher address bytes in turn.
+  EXPECT_FALSE(CheckReadReply(GoodReply(0x3FA0020)));
+  EXPECT_FALSE(CheckReadReply(GoodReply(0x2FB0020)));
+  EXPECT_FALSE(CheckReadReply(GoodReply(0x2FA0120)));
   EXPECT_TRUE(CheckReadReply(GoodReply(0x2FA0020)));
   // As an unsigned number -16 is 0xFFFFFFF0, so this reply would match by plain comparison. While
   // no block is being asked for, it must still be refused.
@@ -114,19 +133,51 @@
   EXPECT_FALSE(CheckReadReply(GoodReply(0xFFFFFFF0)));
 }
 
+// The Short row has lost its ack, and in the Long row the checksum is not the byte before the last
+// one. Here a data byte is taken out or put in, and checksum and ack follow the data as they
+// should, which leaves the number of bytes as the only reason to refuse the reply.
+TEST(Frames, ReplyOfAnotherSizeIsBadEvenWithItsChecksumAndAckRight) {
+  ModCommSpeed::CommBlockAddr = 0x2FA0020;
+  auto shorter = GoodReply(0x2FA0020);
+  shorter.erase(shorter.begin() + 21);
+  FitChecksum(shorter);
+  EXPECT_EQ(shorter.back(), 0x06);
+  EXPECT_TRUE(VerifySumChecksum(shorter, 1, 0, 0));
+  EXPECT_FALSE(CheckReadReply(shorter));
+  auto longer = GoodReply(0x2FA0020);
+  longer.insert(longer.begin() + 22, uint8_t{0x55});
+  FitChecksum(longer);
+  EXPECT_EQ(longer.back(), 0x06);
+  EXPECT_TRUE(VerifySumChecksum(longer, 1, 0, 0));
+  EXPECT_FALSE(CheckReadReply(longer));
+}
+
 TEST(Frames, BlockIsStoredAtTheReplysAddressInsideTheImage) {
   ModComm::ClearCommData();
+  const auto image = ModComm::CommData();
   const auto r = GoodReply(0x1234560);
   StoreReadBlock(r);
   EXPECT_TRUE(std::equal(r.begin() + 6, r.begin() + 22, ModComm::CommData().begin() + 0x1234560));
+  // The neighbours of the 16 bytes keep their 0.
+  EXPECT_EQ(image[0x1234560 - 1], 0);
+  EXPECT_EQ(image[0x1234560 + 16], 0);
   // An address at the image's end: the bytes beyond it are skipped.
   auto edge = GoodReply(ModComm::kCommDataSize - 8);
   StoreReadBlock(edge);
   // Eight data bytes fit before the end of the image, frame bytes 6 to 13, so the last image byte
   // is edge[13].
   EXPECT_EQ(ModComm::CommData()[ModComm::kCommDataSize - 1], edge[6 + 7]);
+  EXPECT_TRUE(std::equal(edge.begin() + 6, edge.begin() + 14, image.end() - 8));
+  EXPECT_EQ(image[ModComm::kCommDataSize - 9], 0);
+  // The first block gets a mark that is not 0, so that zeros stored there by mistake show as well.
+  std::fill_n(image.begin(), 16, uint8_t{0x5A});
+  const auto firstBlockKept = [&image] {
+    return std::all_of(image.begin(), image.begin() + 16, [](uint8_t b) { return b == 0x5A; });
+  };
   auto beyond = GoodReply(0xFFFFFFF0);
-  StoreReadBlock(beyond);  // nothing to store, nothing touched
+  StoreReadBlock(beyond);  // nothing to store, nothing touched at either end of the image
+  EXPECT_TRUE(firstBlockKept());
+  EXPECT_TRUE(std::equal(edge.begin() + 6, edge.begin() + 14, image.end() - 8));
   // A length byte larger than the data the reply carries stops at the reply's end.
   auto longer = GoodReply(0x100);
   // The checksum no longer fits after this change, yet StoreReadBlock stores the bytes: it does
@@ -137,7 +188,11 @@
   // ack included, and offset 18 keeps its 0.
   EXPECT_EQ(ModComm::CommData()[0x100 + 17], longer[23]);
   EXPECT_EQ(ModComm::CommData()[0x100 + 18], 0);
+  EXPECT_TRUE(std::equal(longer.begin() + 6, longer.end(), image.begin() + 0x100));
+  EXPECT_EQ(image[0x100 - 1], 0);
+  // Too short to hold an address or data: nothing is stored, not even at address 0.
   StoreReadBlock(std::vector<uint8_t>{'W', 0, 0});
+  EXPECT_TRUE(firstBlockKept());
   // These tests have no fixture that resets the image, so the bytes stored here are cleared by
   // hand.
   ModComm::ClearCommData();
